Failures while reading device facts are hard to diagnose. A missing device model or preferred language is reported only at the silent error level, which never prints. The system error text sent with the device model failure can be wrong, or can read as success. An empty first language tag, a non-finite time and a time without a resolvable offset go unreported, although the latter two give 0, which looks like GMT. Each of these failures should reach the health sample and be readable in debug output with its relevant value, if it has one. Returned values must not change.

GWLEnvironmentInfo answers questions about the device, and when an answer cannot be given it is supposed to say so through the library monitor. It does this for an empty device model and for an empty list of preferred languages, both at `kGWLLevelErrorSilent`. That level feeds the health sample but never prints, and the sample keeps a string context only as "-". The `strerror` text that `deviceModel` attaches therefore cannot be read anywhere. Someone debugging an app with no device model or language sees nothing on the console.

The `strerror` text is also unreliable. In `GWLLibraryMonitor::monitor()->logWithLevel(..., std::strerror(errno))` the call to `monitor()` is evaluated before the arguments, so `errno` is read after it. The monitor is made on first use, and making it probably touches preferences and files, so it can overwrite the value that the block carefully cleared beforehand. If nothing sets `errno` at all, `strerror(0)` gives "Success" on glibc, which contradicts a message that says the read failed. This second case is the likely one, because the model is a configured value and not the result of a system call.

Two further places lose information entirely. `timeZoneOffsetMinutes(double)` returns 0 for a NaN or infinite time, and also when `localTimeZoneOffsetSecondsAt` gives nullopt, with no report in either case. Since 0 is also the correct offset for a zone on GMT, nobody can tell the failure from a real answer, and GWLEventWriter puts this value into the inputs of its events. Likewise, `userDefaultLanguage` checks that the list is not empty but not that its first entry has any text, so an empty tag passes through as if it were a language.

I want one small helper that makes both reports for a failure: the silent error that the health sample relies on, and the same code, message and contexts at `kGWLLevelDebug`. The debug level is not sampled, so a failure still counts once in the sample, and it prints only when the framework's logger level admits it. Raising the existing reports to `kGWLLevelErrorSampled` would be shorter, but they would then print as errors in ordinary runs, and the deliberate choice of the silent level would be lost. I make the helper variadic because the missing-language report carries no context today. Passing a null context instead could change its sampled form.

For the device model I copy `errno` into a local directly after the read, before anything touches the monitor, and turn it into text in a second helper. That helper answers "no system error" for 0 and the `strerror` text otherwise. The context remains a single string, so the sampled form of report 14000 stays as it is.

The new failures take codes 14002 to 14004, following 14000 and 14001. I still have to check that no other component uses those numbers. For an empty tag the context is the number of preferred languages, which shows whether another one follows. For a non-finite time I pass `std::to_string(now)` and not the double, because I do not want to depend on how the monitor computes an order of magnitude for NaN. For an unresolved time I pass the `time_t` value that was actually looked up. It prints in full, and the sample retains its order of magnitude.

Two inputs show the effect. `timeZoneOffsetMinutes(NaN)` returns 0 today and leaves no trace; afterwards it still returns 0, but report 14003 goes out at both levels with a context such as "nan". With preferred languages `{"", "de-AT"}`, `userDefaultLanguage` returns an empty string today without a word; afterwards it returns the same empty string and reports 14002 with the count 2. I deliberately do not skip to "de-AT", because that would change what events carry, and this work is only about making the failure visible.

Language and time zone failures are reported on every call that hits them, as the missing-language report already is. A persistent fault can therefore raise the sample's population quickly. I accept that, because the count then reflects how often the fault occurs. The device model failure is still reported from inside the once block, so it occurs at most once per instance.

Tests should pin the return values first: 0 for NaN and both infinities, and an empty string for an empty first tag. With a test monitor installed, they should check that 14002 and 14003 reach the sample, and that at a debug logger level the console text contains the language count or the non-finite value. An empty device model with no system error should print "no system error" and not "Success". The existing checks on lower-casing and on the -210 offset should pass untouched, since those paths make no report.

@@ -2,7 +2,9 @@
  * Reads device facts through GWLAEU, platform::AppEnvironment and the local time zone, and reports
  * failures to the library monitor at the silent error level. Only deviceModel keeps state: the
  * first call reads it under the once flag, and every later call returns that result, even an empty
- * one.
+ * one. The silent level is never printed and keeps only the encoded form of a context value, so each
+ * failure is also reported at the debug level, where the value can be read. A report never changes
+ * the answer that the caller gets.
  */
 #include "analytics/foundation/core/GWLEnvironmentInfo.h"
 
@@ -25,6 +27,26 @@
 constexpr const char* kNoDeviceModelMessage = "Failed to get device model";
 constexpr int64_t kNoLanguageCode = 14001;
 constexpr const char* kNoLanguageMessage = "Failed to get preferred language";
+constexpr int64_t kEmptyLanguageCode = 14002;
+constexpr const char* kEmptyLanguageMessage = "First preferred language is empty. Preferred language count";
+constexpr int64_t kTimeNotFiniteCode = 14003;
+constexpr const char* kTimeNotFiniteMessage = "Time for time zone offset is not finite";
+constexpr int64_t kNoTimeZoneOffsetCode = 14004;
+constexpr const char* kNoTimeZoneOffsetMessage = "Failed to get time zone offset for time";
+
+// Reports a failure twice: at the silent error level for the health sample, and at the debug level,
+// which is not sampled, for whoever reads the console.
+template <typename... Contexts>
+void reportFailure(int64_t code, const char* message, const Contexts&... contexts) {
+  const std::shared_ptr<GWLMonitor> monitor = GWLLibraryMonitor::monitor();
+  monitor->logWithLevel(kGWLLevelErrorSilent, code, message, contexts...);
+  monitor->logWithLevel(kGWLLevelDebug, code, message, contexts...);
+}
+
+// strerror(0) reads as a success, which would contradict the failure it is reported with.
+std::string systemErrorText(int errorNumber) {
+  return errorNumber == 0 ? "no system error" : std::strerror(errorNumber);
+}
 }  // namespace
 
 std::shared_ptr<GWLEnvironmentInfo> GWLEnvironmentInfo::sharedInstance() {
@@ -39,9 +61,10 @@
     // earlier call.
     errno = 0;
     deviceModel_ = GWLAEU::deviceModel();
+    // Copied before the report: making the monitor on first use may itself change errno.
+    const int readError = errno;
     if (deviceModel_.empty()) {
-      GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelErrorSilent, kNoDeviceModelCode, kNoDeviceModelMessage,
-                                                 std::string(std::strerror(errno)));
+      reportFailure(kNoDeviceModelCode, kNoDeviceModelMessage, systemErrorText(readError));
     }
   });
   return deviceModel_;
@@ -52,10 +75,14 @@
 std::optional<std::string> GWLEnvironmentInfo::userDefaultLanguage() const {
   const std::vector<std::string> languages = platform::AppEnvironment::shared()->preferredLanguages();
   if (languages.empty()) {
-    GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelErrorSilent, kNoLanguageCode, kNoLanguageMessage);
+    reportFailure(kNoLanguageCode, kNoLanguageMessage);
     return std::nullopt;
   }
   std::string language = languages.front();
+  // An empty tag is returned as it is, but reported; the count shows whether other languages follow.
+  if (language.empty()) {
+    reportFailure(kEmptyLanguageCode, kEmptyLanguageMessage, languages.size());
+  }
   // Lower-cased byte by byte, so "en-US" becomes "en-us"; only the first preferred language is
   // used.
   std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -64,10 +91,18 @@
 
 int32_t GWLEnvironmentInfo::timeZoneOffsetMinutes(double now) {
   // A NaN or infinite time would make the time_t cast undefined, so it reads as offset 0, as does
-  // a time the platform cannot resolve.
-  if (!std::isfinite(now)) return 0;
-  const std::optional<long> offset = platform::localTimeZoneOffsetSecondsAt(static_cast<time_t>(now));
-  if (!offset) return 0;
+  // a time the platform cannot resolve. Both are reported, because 0 is also the true offset of a
+  // zone on GMT and does not show the failure.
+  if (!std::isfinite(now)) {
+    reportFailure(kTimeNotFiniteCode, kTimeNotFiniteMessage, std::to_string(now));
+    return 0;
+  }
+  const time_t seconds = static_cast<time_t>(now);
+  const std::optional<long> offset = platform::localTimeZoneOffsetSecondsAt(seconds);
+  if (!offset) {
+    reportFailure(kNoTimeZoneOffsetCode, kNoTimeZoneOffsetMessage, seconds);
+    return 0;
+  }
   // An offset of -17762 seconds gives -296.03 minutes, which truncates to -296.
   return static_cast<int32_t>(std::trunc(static_cast<double>(*offset) / 60.0));
 }
